Adding a virtual host or mailbox refuses incomplete input, but the administration commands that change existing ones hand the record to the tables unchecked. An update can ask for a host name that another virtual host already has, for a redirect or relay host with nowhere to send mail, or for a mailbox without a forward address. Updating or deleting a mailbox also accepts a record with no user name or no valid host token. Please refuse such requests with the usual failure status and leave the tables alone. Updates that omit a text to keep the stored one must still work.

The handlers for adding and for changing a virtual host or mailbox take different routes. Adding goes through VirtualHostService, whose AddHost answers 10 for an incomplete host and whose AddMailbox answers 2 for a blank name, a blank forward address or a HOSTTOKEN that is not positive. UpdateVirtualHost instead calls UpdateHost on the host table directly, and the two mailbox handlers call UpdateItem and DeleteItem on the mailbox table. Nothing in those three handlers looks at the record between ReadRecord and the table call.

That matters because these records only make sense as a whole. A host in mode kVhRedirect needs an address, a host in mode kVhRelay needs a relay host, and a virtual mailbox is nothing but a local part mapped to a forward address. An update that breaks this leaves a record that the service would have refused to create, and the trouble only shows later, when mail for that host or mailbox has nowhere to go.

The obvious check, refusing an update whose FWDUSER or FWDHOST is null, would be wrong. A null text in an update means that the stored value stays, unless the item marks the field through SetClearOnUpdate, in which case it is blanked. A console that only changes FLAGS may rightly leave both forward fields out. So I have to judge the record as it will stand after the write, which means reading the stored one first and combining the two.

I put that combination into one small template, HasTextAfterUpdate, which takes the item, the stored record and a pointer to the text member. A text in the item decides by itself, a field marked cleared counts as empty, and otherwise the stored text decides. ClearsOnUpdate wants a field position, so the helper finds the position by comparing TextPtr with the member's address. That avoids writing column numbers into this file, where they could drift from the item classes.

For hosts, CheckHostUpdate reads the record by token with ReadHost and passes on any result other than 0, so an unknown token still ends in a failure. It then looks at the mode the item asks for. Redirect and relay both need FWDHOST, and redirect also needs FWDUSER, because its target is a full address. Modes 4 to 7 behave as mailboxes only, and since Mode() keeps the kVhNoModeCheck bit, such a value matches neither kVhRedirect nor kVhRelay and passes without a forward address.

The name check rests on host names being the unique key of the host table. UpdateHost rewrites by token, and its description promises no check of a changed name against other hosts; whether it makes one internally still has to be checked, but asking first is harmless. If the item's name differs from the stored one, LookupToken tells who has it. A match under another token is refused with 1, and a match under the same token is fine, which covers a name that differs only in case. An unchanged name skips the lookup, so a table that already holds a duplicate does not block unrelated changes to either host.

Take two hosts, token 2147483647 named alpha.test and token 2147483646 named beta.test, and an update of the second with HOSTNAME alpha.test. At present the record goes straight to UpdateHost. With the check, LookupToken returns 0 with owner 2147483647, which is not 2147483646, so the check returns 1, the client gets status 1, and UpdateHost is never called.

For mailboxes the key is HOSTTOKEN with USERNAME, so a record lacking either names no mailbox. NamesMailbox tests exactly that, and both the update and the delete answer kBadArgument when it fails. An item with HOSTTOKEN 0 and USERNAME info currently reaches UpdateItem or DeleteItem as a key expression; under the new rule it gets 2 from the handler's operation, and Reply sends 1. CheckMailboxUpdate then copies the item to get the key, reads the stored mailbox through ReadItem, and requires that both forward texts survive the update.

A second example shows why the stored record is needed. Suppose mailbox info forwards to bob at old.test. An update carrying only FLAGS, with neither forward text present nor marked cleared, finds bob and old.test in the stored record and goes on to UpdateItem as it does now. The same update with FWDHOST marked cleared finds no forward host and is refused with kBadArgument, where at present it reaches UpdateItem unexamined.

The mailbox check runs inside the write lock that the handler already holds, so the record cannot change between the read and the write. For hosts I do not take the lock in the handler: UpdateHost is called there without one, so it probably locks for itself, and I do not know that the lock may be taken twice by one thread. The remaining window is small in practice, because only one administration session is logged in at a time.

I considered routing the update through the service, for instance with SetHostForward and SetMailboxForward. Those only change the forwarding and, for a host, the mode that goes with it, not the other FLAGS or the host name, so they cannot replace a whole-record update. The protocol stays as it is too: Reply turns any non-zero result into status 1, so the distinct codes only keep the reasons readable in the source. A caller would notice one more thing: a host or mailbox already stored incomplete can no longer have just its flags changed, unless the same update supplies the missing forwarding or, for a host, moves it to a mode that needs none.

Tests should pin down both sides. The refusals are a rename to another host's name, redirect with no user or no host, relay with no host, a mailbox whose forwarding is cleared, and mailbox updates and deletes with a blank name or a token of 0; each should give status 1 and leave the stored record as it was. The accepted cases are a flags-only update of a complete host and mailbox, an update that repeats the host's own name, and a redirect host switched to mailboxes only with its forward fields cleared.

@@ -1,4 +1,6 @@
 // ProControl: virtual hosts with their mailboxes, and the outbound jobs.
+#include <cstring>
+
 #include "GenericDatabaseItem.h"
 #include "MainMsgService.h"
 #include "SendToList.h"
@@ -7,6 +9,23 @@
 #include "VirtualHostService.h"
 #include "Ostrel/server/VirtualAgent.h"
 #include "Ostrel/server/admin/ProControl.h"
+
+namespace {
+
+bool HasText(const char* text) { return text != nullptr && *text != 0; }
+
+// Whether a text field holds a text once item is written over stored: a text the item leaves out
+// keeps the stored one, unless the item marks the field cleared.
+template <class Item>
+bool HasTextAfterUpdate(Item* item, Item* stored, char* Item::*field) {
+  if (item->*field != nullptr) return HasText(item->*field);
+  for (int i = 0; i < item->FieldCount(); ++i) {
+    if (item->TextPtr(i) == &(item->*field) && item->ClearsOnUpdate(i)) return false;
+  }
+  return HasText(stored->*field);
+}
+
+}  // namespace
 
 void ProControl::ListVirtualHosts() { SendTable("virtual hosts", Agent().VirtualHosts().Hosts()); }
 
@@ -24,11 +43,63 @@
   Reply([&] { return Agent().VirtualHosts().DeleteHost(token); });
 }
 
+namespace {
+
+// Whether the host may be rewritten with item: 0 yes, 1 no such host or the new name is another
+// host's, kIncomplete a redirect without its whole address or a relay without its host, -1.
+int CheckHostUpdate(VirtualHostBase& hosts, VirtualHostItem* item) {
+  SmartRef<VirtualHostItem> stored(new VirtualHostItem());
+  const int rc = hosts.ReadHost(item->HOSTTOKEN, stored.Get());
+  if (rc != 0) return rc;
+  if (HasText(item->HOSTNAME) &&
+      (!HasText(stored->HOSTNAME) || std::strcmp(item->HOSTNAME, stored->HOSTNAME) != 0)) {
+    int32_t owner = 0;
+    const int found = hosts.LookupToken(item->HOSTNAME, &owner);
+    if (found < 0) return -1;
+    if (found == 0 && owner != item->HOSTTOKEN) return 1;
+  }
+  const int32_t mode = item->Mode();
+  if (mode != kVhRedirect && mode != kVhRelay) return 0;
+  if (!HasTextAfterUpdate(item, stored.Get(), &VirtualHostItem::FWDHOST) ||
+      (mode == kVhRedirect && !HasTextAfterUpdate(item, stored.Get(), &VirtualHostItem::FWDUSER))) {
+    return VirtualHostService::kIncomplete;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ProControl::UpdateVirtualHost() {
   SmartRef<VirtualHostItem> item(new VirtualHostItem());
   if (!ReadRecord(item.Get())) return;
-  Reply([&] { return Agent().VirtualHosts().Hosts().UpdateHost(item.Get()); });
+  Reply([&] {
+    VirtualHostBase& hosts = Agent().VirtualHosts().Hosts();
+    const int rc = CheckHostUpdate(hosts, item.Get());
+    return rc != 0 ? rc : hosts.UpdateHost(item.Get());
+  });
 }
+
+namespace {
+
+// Whether the record holds the whole key of a mailbox: a host token and a user name.
+bool NamesMailbox(const VirtualMailboxItem* item) {
+  return item->HOSTTOKEN > 0 && HasText(item->USERNAME);
+}
+
+// Whether the mailbox may be rewritten with item: 0 yes, 1 no such mailbox, kBadArgument no whole
+// key or no whole forward address once written, -1. The caller holds the table's write lock.
+int CheckMailboxUpdate(VirtualMailboxBase& table, VirtualMailboxItem* item) {
+  if (!NamesMailbox(item)) return VirtualHostService::kBadArgument;
+  SmartRef<VirtualMailboxItem> stored(new VirtualMailboxItem());
+  stored->CopyFrom(item);  // the key to read by
+  const int rc = table.ReadItem(stored.Get());
+  if (rc != 0) return rc;
+  const bool complete = HasTextAfterUpdate(item, stored.Get(), &VirtualMailboxItem::FWDUSER) &&
+                        HasTextAfterUpdate(item, stored.Get(), &VirtualMailboxItem::FWDHOST);
+  return complete ? 0 : VirtualHostService::kBadArgument;
+}
+
+}  // namespace
 
 void ProControl::ListVirtualMailboxes() {
   int32_t token = 0;
@@ -44,7 +115,8 @@
   Reply([&] {
     VirtualMailboxBase& table = Agent().VirtualHosts().Mailboxes();
     AutoWriteLock hold(table);
-    return table.UpdateItem(item.Get());
+    const int rc = CheckMailboxUpdate(table, item.Get());
+    return rc != 0 ? rc : table.UpdateItem(item.Get());
   });
 }
 
@@ -54,6 +126,7 @@
   Reply([&] {
     VirtualMailboxBase& table = Agent().VirtualHosts().Mailboxes();
     AutoWriteLock hold(table);
+    if (!NamesMailbox(item.Get())) return VirtualHostService::kBadArgument;
     return table.DeleteItem(item.Get());
   });
 }
